The picture kinds tests repeat work for every colour sample: the source ramp is computed for three channels when one is wanted, and the deep precision check fetches the same 8-bit pixel again for each of its samples. Make these loops cheaper, with every check and expected value unchanged.

Sample16 gives one channel of the synthetic picture at a point, but it first fills the three-entry array ramp and then returns ramp[c]. Each call therefore performs three multiplications and three divisions, and two of the results are thrown away. An optimising build may remove some of this, but a debug or sanitizer build probably does not, and the function is meant to be called per sample. The deep comparison has a similar waste: its loop runs over i up to 3 * kWidth and calls test::PixelAt(picture, i / 3, y) every time, although three consecutive values of i name the same pixel.

I want Sample16 to test c and evaluate only the expression that belongs to it. A precomputed table of samples would also work, but it adds storage and setup for arithmetic this small. In the deep comparison I split the loop into pixels and channels, so that PixelAt, which returns a whole 0xRRGGBB value, is called once per pixel and the three channels are shifted out of that value. The address of the deep row is likewise taken once per row.

The values must not move. Sample16(kWidth - 1, 0, 0) returns 65535 today after also computing the green and blue ramps; with the direct return it is still 65535, from one division. For i = 16, the present loop reads pixel 5 and shifts by 8, which is green. The nested loop reaches the same sample as x = 5 and c = 1, with the same shift, and PixelAt has run once for that pixel instead of three times. Over the picture, the number of PixelAt calls falls from 3 * kWidth * kHeight to kWidth * kHeight.

The channel order needs care, because deep rows store blue, green, red, so c counts from blue here, whereas in Sample16 it counts from red. I keep i as the sample index so that a failure still prints the same position. Each sample still goes through the notWidened count and the To8Bits comparison, so the existing assertions already pin the behaviour and no new case is needed.

@@ -29,10 +29,9 @@
 
 // A smooth colour picture's sample c (0 red, 1 green, 2 blue) at (x, y), 0..65535.
 std::uint32_t Sample16(int x, int y, int c) {
-  const std::uint32_t ramp[3] = {static_cast<std::uint32_t>(x * 65535 / (kWidth - 1)),
-                                 static_cast<std::uint32_t>(y * 65535 / (kHeight - 1)),
-                                 static_cast<std::uint32_t>((x + y) * 65535 / (kWidth + kHeight))};
-  return ramp[c];
+  if (c == 0) return static_cast<std::uint32_t>(x * 65535 / (kWidth - 1));
+  if (c == 1) return static_cast<std::uint32_t>(y * 65535 / (kHeight - 1));
+  return static_cast<std::uint32_t>((x + y) * 65535 / (kWidth + kHeight));
 }
 
 TBytes SourcePng(int bits) {
@@ -194,11 +193,16 @@
     ASSERT_EQ(whole.Height, kHeight);
     int notWidened = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int i = 0; i < 3 * kWidth; ++i) {
-        const std::uint16_t sample = whole.Row(y)[i];
-        if (sample % 257 != 0) ++notWidened;
-        const std::uint32_t shown = test::PixelAt(picture, i / 3, y) >> (8 * (i % 3)) & 0xFF;
-        EXPECT_EQ(formats::To8Bits(sample), shown) << i << "," << y;
+      const std::uint16_t* row = whole.Row(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t rgb = test::PixelAt(picture, x, y);
+        for (int c = 0; c < 3; ++c) {  // blue, green, red, as the deep row holds them
+          const int i = 3 * x + c;
+          const std::uint16_t sample = row[i];
+          if (sample % 257 != 0) ++notWidened;
+          const std::uint32_t shown = rgb >> (8 * c) & 0xFF;
+          EXPECT_EQ(formats::To8Bits(sample), shown) << i << "," << y;
+        }
       }
     }
     if (file.Deep) {
